The HDR static metadata conversions state the same facts separately for each direction: which platform float belongs to which integer field, which step scales it, and that the integer arrays run green, blue, red. Nothing ties these statements together, so a later correction to one direction can silently break the round trip. The layout checks also accept a platform record whose green and blue primaries have traded places. We want the correspondence and the primary order to have a single source for both conversions, and such a swap to fail the build. Converted values and log output must stay as they are.

The two conversions are mirror images, but the code writes them out as two unrelated lists. `InnerStaticMetaToGraphicStaticMeta` assigns the platform floats field by field, and `GraphicStaticMetaToInnerStaticMeta` assigns the integer fields in a second sequence. Each assignment repeats the pairing of a float with an integer field, and each scaled one also repeats the choice between `CHROMATICITY_STEP` and `LUMINANCE_STEP`.

The primary order is repeated in the same way. The integer records store primaries in arrays ordered green, blue, red, while the platform record has named members with red first. The forward function handles this with local constants `green`, `blue` and `red`. The reverse function builds a local array of pointers in that order, and `PrintStaticMeta` uses the bare indices 0, 1 and 2. These are three encodings of one fact, and the compiler compares none of them with the others.

The values are correct today, so this is a maintenance weakness and not a wrong result. It matters because the comment above the step constants says that both directions must use the same constants for a value to survive the round trip, yet only careful reading enforces that. Take a minimum luminance of 50 steps, which becomes about 0.005. If someone changed only the reverse line to use `CHROMATICITY_STEP`, the result would be 250 instead of 50, and it would compile without complaint.

The layout assertions have a related gap. Their comment says the offsets guard against two fields swapping places. They pin red x at float 0, white y at float 7, minimum luminance at float 9 and the frame average at float 11. If `displayPrimaryGreen` and `displayPrimaryBlue` traded places, the size and all four of those offsets would still hold. Since the comment also says the record is read from graphic buffers as raw bytes, such a swap would exchange two primaries without any diagnostic.

I therefore pin green x at float 2 and blue x at float 4, and extend the comment to say so. With red x already at the start, these offsets fix the position of each primary. They agree with the platform header, which declares red, green, blue and then the white point, so the build stays clean with the record as it is now.

For the correspondence itself I want one function template, `VisitFieldPairs`, that walks a platform record and an integer record together. It hands ten pairs to a `scaled` callable along with their step: six primary coordinates, two white point coordinates and two luminances. The two light levels go to a separate `whole` callable without a step, because they are whole units on both sides. Each conversion then only says what to do with a pair and no longer decides which fields make one.

This works with a single template because `HdrSeiInfo` and `HdrStaticMetaData` use the same member names for these fields, although the chromaticities are `uint16_t` in one and `uint32_t` in the other. The record types are template parameters, so constness follows from the arguments. In the forward direction the integer record is const and the callables take `float &`. In the reverse direction the platform record is const and the callables take the integer by reference. A callable that tried to write to the source record would not compile.

I considered a table with one row per field, but it suits these types poorly. The integer members differ in width between the two records, and the primaries are array elements, which a pointer to member cannot name directly. Such a table would need separate versions for each record, which brings back the duplication. Merely moving the index constants to namespace scope would fix the order, but it would leave the field and step pairing written twice.

The primaries are the one part where a small table does fit. `PRIMARY_MEMBERS` holds pointers to the three platform members in integer array order, so the visitor can loop over the index and reach both sides. The indices `GREEN`, `BLUE` and `RED` sit beside it, and a static assertion checks that each index selects the member of the same name. I derive the member types with `decltype`, as the reverse function already does for its pointer array, so the code does not depend on the platform's struct names.

The loop bound should not be another unchecked assumption. Inside the visitor, a static assertion uses `std::extent_v` to require that both primary arrays of the integer record have `PRIMARY_COUNT` entries. It is evaluated for each integer record the template is instantiated with, so it covers the bitstream form and the library form. This needs `<type_traits>`, which I include directly.

The arithmetic must not move at all. The forward callable still calls `StepsToFloat` with the same step, and the reverse callable still calls `FloatToSteps`. Light levels still go through `static_cast<float>` in one direction and `SaturatingTruncate<uint16_t>` in the other. A `uint16_t` chromaticity widens to `uint32_t` when passed to the callable, just as it does now when passed to `StepsToFloat`. Both validity flags are still set before any float is read.

Consider a green x of 8500 steps and a red x of 35400 steps. The present forward code reads indices 0 and 2 and gives about 0.17 in `displayPrimaryGreen.x` and 0.708 in `displayPrimaryRed.x`. The new code reaches the same members through `PRIMARY_MEMBERS[0]` and `PRIMARY_MEMBERS[2]`, with the same multiplication. For a content light level of 1000.7, the reverse direction gives 1000 both before and after, because that field never receives a step.

The forward function promises that every one of the twelve floats is assigned, so the platform record needs no prior initialisation. The visitor has to preserve that: three primaries and the white point give eight floats, the luminances make ten, and the light levels make twelve. In `PrintStaticMeta` I only replace the bare indices with the named ones. The arguments keep their positions and types, so the logged text is the same.

Tests should use a distinct value for every field, because equal values would hide a crossed pair. A forward check should compare each named platform member with its expected float, and a round trip should recover each integer with both flags true. The round trip alone is no longer enough, since a wrong pairing in the visitor would now cancel itself out across the two directions. The green and blue offsets need no runtime test, because the build checks them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "ColorUtils.h"
 #include "VideoLog.h"
@@ -15,8 +16,13 @@
 // The platform record is read from graphic buffers as 48 raw bytes.
 static_assert(sizeof(HdrStaticMetadata) == 12 * sizeof(float), "twelve floats");
 // The size alone would not catch two fields swapping places, so these offsets also pin positions:
-// red x is float 0, white y float 7, minimum luminance float 9 and the frame average float 11.
+// red x is float 0, green x float 2, blue x float 4, white y float 7, minimum luminance float 9 and
+// the frame average float 11.
 static_assert(offsetof(HdrStaticMetadata, smpte2086.displayPrimaryRed.x) == 0, "red x first");
+static_assert(offsetof(HdrStaticMetadata, smpte2086.displayPrimaryGreen.x) == 2 * sizeof(float),
+              "green x third");
+static_assert(offsetof(HdrStaticMetadata, smpte2086.displayPrimaryBlue.x) == 4 * sizeof(float),
+              "blue x fifth");
 static_assert(offsetof(HdrStaticMetadata, smpte2086.whitePoint.y) == 7 * sizeof(float), "white y eighth");
 static_assert(offsetof(HdrStaticMetadata, smpte2086.minLuminance) == 9 * sizeof(float),
               "min luminance tenth");
@@ -24,10 +30,31 @@
 
 namespace {
 
-// 50000 chromaticity steps make 1.0, and 10000 luminance steps make 1.0; both directions must use
-// the same constants for a value to survive the round trip.
+// 50000 chromaticity steps make 1.0, and 10000 luminance steps make 1.0. A value survives the round
+// trip only if both directions use the same constant, so VisitFieldPairs chooses it for both.
 constexpr float CHROMATICITY_STEP = 0.00002f;
 constexpr float LUMINANCE_STEP = 0.0001f;
+
+// Integer forms keep the primaries in arrays ordered green, blue, red, while the platform record
+// names them and stores red first.
+constexpr size_t GREEN = 0;
+constexpr size_t BLUE = 1;
+constexpr size_t RED = 2;
+constexpr size_t PRIMARY_COUNT = 3;
+
+using MasteringDisplay = decltype(HdrStaticMetadata::smpte2086);
+using Chromaticity = decltype(MasteringDisplay::whitePoint);
+
+// The platform member that belongs to each index of the integer arrays.
+constexpr Chromaticity MasteringDisplay::*PRIMARY_MEMBERS[PRIMARY_COUNT] = {
+    &MasteringDisplay::displayPrimaryGreen,
+    &MasteringDisplay::displayPrimaryBlue,
+    &MasteringDisplay::displayPrimaryRed,
+};
+static_assert(PRIMARY_MEMBERS[GREEN] == &MasteringDisplay::displayPrimaryGreen &&
+                  PRIMARY_MEMBERS[BLUE] == &MasteringDisplay::displayPrimaryBlue &&
+                  PRIMARY_MEMBERS[RED] == &MasteringDisplay::displayPrimaryRed,
+              "members follow the indices");
 
 // FloatToSteps calls this again to test its candidate, so the multiplication must stay the same
 // single-precision one that produced the float. A count of 15635 chromaticity steps gives about
@@ -79,53 +106,50 @@
     return SaturatingTruncate<uint32_t>(value / step);
 }
 
+// Pairs each platform float with its integer field, for both directions. HdrSeiInfo and
+// HdrStaticMetaData name these fields alike, so either can be the integer record.
+// scaled gets (float, integer, step) for the ten chromaticities and luminances; whole gets
+// (float, integer) for the two light levels, which are whole units on both sides.
+template <typename GraphicMeta, typename IntegerMeta, typename ScaledVisitor, typename WholeVisitor>
+void VisitFieldPairs(GraphicMeta &graphicMeta, IntegerMeta &integerMeta, ScaledVisitor scaled,
+                     WholeVisitor whole) {
+    static_assert(std::extent_v<decltype(IntegerMeta::displayPrimariesX)> == PRIMARY_COUNT &&
+                      std::extent_v<decltype(IntegerMeta::displayPrimariesY)> == PRIMARY_COUNT,
+                  "one array entry per primary");
+    auto &display = graphicMeta.smpte2086;
+    for (size_t i = 0; i < PRIMARY_COUNT; ++i) {
+        auto &primary = display.*PRIMARY_MEMBERS[i];
+        scaled(primary.x, integerMeta.displayPrimariesX[i], CHROMATICITY_STEP);
+        scaled(primary.y, integerMeta.displayPrimariesY[i], CHROMATICITY_STEP);
+    }
+    scaled(display.whitePoint.x, integerMeta.whitePointX, CHROMATICITY_STEP);
+    scaled(display.whitePoint.y, integerMeta.whitePointY, CHROMATICITY_STEP);
+    scaled(display.maxLuminance, integerMeta.maxDisplayMasteringLuminance, LUMINANCE_STEP);
+    scaled(display.minLuminance, integerMeta.minDisplayMasteringLuminance, LUMINANCE_STEP);
+    whole(graphicMeta.cta861.maxContentLightLevel, integerMeta.maxContentLightLevel);
+    whole(graphicMeta.cta861.maxFrameAverageLightLevel, integerMeta.maxPicAverageLightLevel);
+}
+
 }  // namespace
 
 // Every one of the twelve floats is assigned, so graphicMeta needs no prior initialisation.
 void InnerStaticMetaToGraphicStaticMeta(const HdrSeiInfo &seiInfo, HdrStaticMetadata &graphicMeta) {
-    // Integer forms order the primaries green, blue, red.
-    constexpr int green = 0;
-    constexpr int blue = 1;
-    constexpr int red = 2;
-    auto &display = graphicMeta.smpte2086;
-    display.displayPrimaryRed = {StepsToFloat(seiInfo.displayPrimariesX[red], CHROMATICITY_STEP),
-                                 StepsToFloat(seiInfo.displayPrimariesY[red], CHROMATICITY_STEP)};
-    display.displayPrimaryGreen = {StepsToFloat(seiInfo.displayPrimariesX[green], CHROMATICITY_STEP),
-                                   StepsToFloat(seiInfo.displayPrimariesY[green], CHROMATICITY_STEP)};
-    display.displayPrimaryBlue = {StepsToFloat(seiInfo.displayPrimariesX[blue], CHROMATICITY_STEP),
-                                  StepsToFloat(seiInfo.displayPrimariesY[blue], CHROMATICITY_STEP)};
-    display.whitePoint = {StepsToFloat(seiInfo.whitePointX, CHROMATICITY_STEP),
-                          StepsToFloat(seiInfo.whitePointY, CHROMATICITY_STEP)};
-    display.maxLuminance = StepsToFloat(seiInfo.maxDisplayMasteringLuminance, LUMINANCE_STEP);
-    display.minLuminance = StepsToFloat(seiInfo.minDisplayMasteringLuminance, LUMINANCE_STEP);
-    // Light levels are whole units on both sides, so they are converted without a step.
-    graphicMeta.cta861.maxContentLightLevel = static_cast<float>(seiInfo.maxContentLightLevel);
-    graphicMeta.cta861.maxFrameAverageLightLevel = static_cast<float>(seiInfo.maxPicAverageLightLevel);
+    VisitFieldPairs(
+        graphicMeta, seiInfo,
+        [](float &value, uint32_t steps, float step) { value = StepsToFloat(steps, step); },
+        [](float &value, uint16_t level) { value = static_cast<float>(level); });
 }
 
 void GraphicStaticMetaToInnerStaticMeta(const HdrStaticMetadata &graphicMeta, HdrStaticMetaData &staticMeta) {
-    const auto &display = graphicMeta.smpte2086;
-    // Integer forms order the primaries green, blue, red.
-    const decltype(display.whitePoint) *primaries[] = {
-        &display.displayPrimaryGreen, &display.displayPrimaryBlue, &display.displayPrimaryRed};
     // Both flags are set without looking at the floats, so even a record of zeros comes out marked
     // valid.
     staticMeta.masteringDisplayValid = true;
     staticMeta.contentLightLevelValid = true;
-    // The pointer array puts the named primaries into index order, so i = 0 reads green and i = 2
-    // reads red, mirroring the forward conversion.
-    for (size_t i = 0; i < 3; ++i) {
-        staticMeta.displayPrimariesX[i] = FloatToSteps(primaries[i]->x, CHROMATICITY_STEP);
-        staticMeta.displayPrimariesY[i] = FloatToSteps(primaries[i]->y, CHROMATICITY_STEP);
-    }
-    staticMeta.whitePointX = FloatToSteps(display.whitePoint.x, CHROMATICITY_STEP);
-    staticMeta.whitePointY = FloatToSteps(display.whitePoint.y, CHROMATICITY_STEP);
-    staticMeta.maxDisplayMasteringLuminance = FloatToSteps(display.maxLuminance, LUMINANCE_STEP);
-    staticMeta.minDisplayMasteringLuminance = FloatToSteps(display.minLuminance, LUMINANCE_STEP);
-    // No step applies here, so the fraction is simply dropped: 1000.7 becomes 1000.
-    staticMeta.maxContentLightLevel = SaturatingTruncate<uint16_t>(graphicMeta.cta861.maxContentLightLevel);
-    staticMeta.maxPicAverageLightLevel =
-        SaturatingTruncate<uint16_t>(graphicMeta.cta861.maxFrameAverageLightLevel);
+    VisitFieldPairs(
+        graphicMeta, staticMeta,
+        [](float value, uint32_t &steps, float step) { steps = FloatToSteps(value, step); },
+        // No step applies to light levels, so the fraction is simply dropped: 1000.7 becomes 1000.
+        [](float value, uint16_t &level) { level = SaturatingTruncate<uint16_t>(value); });
 }
 
 // Logs the raw step counts, so a white x of 0.3127 appears as 15635. The luminance pair is minimum
@@ -136,9 +160,9 @@
         "green(%{public}u, %{public}u), blue(%{public}u, %{public}u), "
         "red(%{public}u, %{public}u), white(%{public}u, %{public}u), "
         "luminance(%{public}u, %{public}u)",
-        unsigned{seiInfo.displayPrimariesX[0]}, unsigned{seiInfo.displayPrimariesY[0]},
-        unsigned{seiInfo.displayPrimariesX[1]}, unsigned{seiInfo.displayPrimariesY[1]},
-        unsigned{seiInfo.displayPrimariesX[2]}, unsigned{seiInfo.displayPrimariesY[2]},
+        unsigned{seiInfo.displayPrimariesX[GREEN]}, unsigned{seiInfo.displayPrimariesY[GREEN]},
+        unsigned{seiInfo.displayPrimariesX[BLUE]}, unsigned{seiInfo.displayPrimariesY[BLUE]},
+        unsigned{seiInfo.displayPrimariesX[RED]}, unsigned{seiInfo.displayPrimariesY[RED]},
         unsigned{seiInfo.whitePointX}, unsigned{seiInfo.whitePointY},
         unsigned{seiInfo.minDisplayMasteringLuminance}, unsigned{seiInfo.maxDisplayMasteringLuminance});
     VIDEO_LOGI("maxContentLightLevel %{public}u, maxPicAverageLightLevel %{public}u",
